MigrateSchema trusts the version number it is given. A negative version makes it read outside the list of steps, and a version above the current one gets the file stamped back down. A file whose stamp is higher than its tables justify skips steps it still needs. It then counts as up to date although tables or columns are missing, and the fault only shows up in some later query. Such files should be refused with an SQLite error code before any step runs or the stamp is written. Sound files of versions 0 to 4 must migrate as before.

MigrateSchema starts its loop at from, runs the Steps entries from that index up to TankbuchSchemaVersion, and then writes application_id and user_version. Nothing compares from with the range of the array, and nothing compares it with the content of the file. The caller in tankbuch.cpp passes static_cast<int>(current.value) for a file it recognises as its own, and 0 otherwise. The number is therefore usually data read from disk, not a constant of the program, and it deserves a check where it is used as an index.

The range has two bad sides. SQLite keeps user_version as a signed 32-bit number, so -1 is a possible stamp. With from at -1 the loop begins with step at -1, the cast to std::size_t turns that into a huge index, and the array access is undefined behaviour. With from at 7 the loop body does not run at all, but the stamp is still written, so a file that claims version 7 is relabelled as version 4. The caller probably turns newer files away earlier, but that still has to be checked, and this function should not depend on it.

The quieter problem is a version inside the range that is not true. Take a file stamped 2 whose tanks table lacks energy_kwh_per_l, the column that version 2 adds. Today the loop starts at index 2, so Steps[1] is skipped. If the remaining two steps succeed, the file is stamped 4 and the function returns SQLITE_OK. The column is still missing, and no later migration goes back for it, because the stamp now says that everything is done. The opposite mistake, a stamp that is too low, needs no new check for tables: repeating a CREATE TABLE for an existing table already fails inside Execute.

The fix is to ask the file whether it holds what the skipped steps should have made. I add Marks, a list of SELECT queries, each with the version from which it must work. CheckMarks prepares the queries whose version is not above from, and returns the code of the first one that SQLite rejects. Preparing is enough, because SQLite resolves table and column names at that point, so no row is read and an empty table passes. In the example, the three queries for version 1 prepare, and then SELECT energy_kwh_per_l FROM tanks fails with SQLITE_ERROR. MigrateSchema returns that code before Steps[2] runs and before any stamp is written.

I considered reading sqlite_master or PRAGMA table_info and comparing names in C++. That needs more code, and it only rebuilds the name resolution that a prepared statement gives for nothing. Running every step again and ignoring errors about existing columns is worse, because it would hide real failures and could fill a damaged file with empty tables. Repairing the file is not this function's job either: a missing table may mean lost readings, and the user should hear about that. Checking only after the loop would also find the gap, but checking first leaves the file untouched even before the caller rolls back.

The column names in Marks are written without quotes on purpose. SQLite can accept a double-quoted name that matches no column as a string literal, and such a query would then prepare although the column is missing. Indexes are left out of the list, since a missing index makes queries slower but does not make them wrong. Each Statement goes out of scope within its own pass of the loop, so no prepared statement is left open when the ALTER TABLE steps begin.

For a version outside 0 to TankbuchSchemaVersion I return SQLITE_ERROR, the same code that a missing table or column produces. A caller that treats everything except SQLITE_OK as failure needs no change. One difference remains: in the range case SQLite itself has not failed, so sqlite3_errmsg has nothing useful to say about it. Whether the caller shows that text is still to be checked.

Marks has to grow together with Steps, and that is easy to forget. A static_assert therefore requires the last entry of Marks to belong to TankbuchSchemaVersion, and a comment above Steps points to the list. The assertion cannot tell whether the queries for a version are complete, but it does stop a new version that has no query at all. A new file passes 0, matches no entry in Marks, and goes through all the steps as it does now.

Tests should pin down both refusals and the sound paths. Versions -1 and 5 should return an error and leave user_version as it was. A file stamped 2 without energy_kwh_per_l should fail and gain no new table, and a file stamped 4 without degree_days should fail as well. An empty database with version 0 should end at version 4, and so should faithful files of versions 1 to 3. Calling the function with 4 on a complete file should still return SQLITE_OK.

@@ -14,6 +14,7 @@
 
 // Step n brings a file of version n to version n + 1. Steps are only ever
 // added at the end: a file written by an older Pegulon runs the rest.
+// Whatever tables and columns a step adds are named in Marks below as well.
 constexpr std::array<const char*, TankbuchSchemaVersion> Steps = {
     // 1: tanks, readings and deliveries
     "CREATE TABLE tanks ("
@@ -67,10 +68,52 @@
     "ALTER TABLE tanks ADD COLUMN chart_id INTEGER REFERENCES tank_charts(id);"
     "ALTER TABLE readings ADD COLUMN chart_id INTEGER REFERENCES tank_charts(id);"};
 
+// A query that SQLite can prepare only if the file has the tables and columns
+// that came with the version. The names stay unquoted: SQLite may take a quoted
+// name it does not know for a string.
+struct Mark {
+  int version;
+  const char* query;
+};
+
+constexpr std::array Marks = {
+    Mark{1, "SELECT id, name, diameter_m, length_m, ends, reserve_l FROM tanks"},
+    Mark{1, "SELECT id, tank_id, time_utc, height_cm, from_top, note FROM readings"},
+    Mark{1, "SELECT id, tank_id, time_utc, litres, price_per_100_l, note FROM deliveries"},
+    Mark{2, "SELECT energy_kwh_per_l FROM tanks"},
+    Mark{3, "SELECT tank_use, hot_water_percent, lead_time_days FROM tanks"},
+    Mark{3, "SELECT tank_id, period, degree_days FROM degree_days"},
+    Mark{4, "SELECT id, tank_id, source, tank_count FROM tank_charts"},
+    Mark{4, "SELECT chart_id, height_cm, litres FROM tank_chart_rows"},
+    Mark{4, "SELECT form, tank_count, chart_id FROM tanks"},
+    Mark{4, "SELECT chart_id FROM readings"}};
+
+static_assert(Marks.back().version == TankbuchSchemaVersion, "the newest step has no entry in Marks");
+
+// SQLITE_OK if the file holds what the steps up to this version have made,
+// otherwise the code of the first query that cannot be prepared.
+int CheckMarks(sqlite3* db, int version)
+{
+  for (const Mark& mark : Marks) {
+    if (mark.version > version)
+      continue;
+    const sqlite::Statement query(db, mark.query);
+    if (!query.Prepared())
+      return query.PrepareCode();
+  }
+  return SQLITE_OK;
+}
+
 } // namespace
 
 int MigrateSchema(sqlite3* db, int from)
 {
+  // The version is read from the file and may be anything.
+  if (from < 0 || from > TankbuchSchemaVersion)
+    return SQLITE_ERROR;
+  // A stamp higher than the tables justify would skip steps for good.
+  if (const int code = CheckMarks(db, from); code != SQLITE_OK)
+    return code;
   for (int step = from; step < TankbuchSchemaVersion; ++step)
     if (const int code = sqlite::Execute(db, Steps[static_cast<std::size_t>(step)]); code != SQLITE_OK)
       return code;
